The gauge tests look at pixels only for a black fill on a silver background. A black fill cannot be told apart from the black frame, and its inverted text is plain white, so a fill colour that is ignored would go unnoticed. The white background that a gauge has by default is not checked either. Please extend the tests to cover a gauge with a coloured fill, including its frame and the text lying across the edge of the fill, and a half-filled gauge whose colours were never set. The existing checks must stay as strict as they are.

TGauge lets its user choose both colours, through SetForeColor and SetBackColor, but the Draw helper fixes them. It always sets kSilver as the background and Qt::black as the fill, so a picture that comes from Draw says nothing about any other ForeColor. If the painting code filled with a constant black and ignored ForeColor, these pictures would look exactly the same.

The frame check suffers most from this. It draws the gauge at 40 and expects kBlack along the top and bottom rows. With a width of 65 the inner area is 63 pixels wide, so roughly 25 columns of it are filled at 40. Above and below those columns, a black frame and a black fill that has spilled over the frame are the same colour. The check can therefore only detect a missing frame beside the silver part. A fill in another colour that reaches across the whole bar removes this blind spot.

I give Draw a second parameter for the fill colour, with kBlack as its default. Calls that pass only a progress keep drawing the same picture, because QColor built from 0xFF000000 is the same opaque black as Qt::black. The background stays silver in Draw, since no new case needs a different one there. The alternative is to build a coloured gauge by hand in each new test, but that would repeat the size and the background colour and let them drift apart from the helper. The helper's comment has to mention the fill as well, because it currently promises the main window's colours without exception.

For the coloured fill I choose navy, 0xFF000080. Its inverse is 0xFFFFFF7F, which differs from white, black, silver and the inverse of silver. A picture therefore shows unambiguously which part each pixel belongs to. A mid-grey would be a poor choice, because its inverse is almost the same grey and a failure would be hard to read.

FrameIsBlack becomes data-driven with a fill colour and a progress. The first row keeps the present case, black at 40, so nothing that is checked today is lost. The second row is navy at 100, where the fill touches the frame on every side. Under the present lines, a fill that covered the top row at 100 would still compare equal to kBlack. With the navy row the same fault yields 0xFF000080 and fails.

The text over a coloured fill gets its own test at 50. For a width of 65 the edge works out as 1 + 63 * 50 / 100, which is 32 in integer arithmetic. Pixels in inverted navy must exist and lie left of column 32, and pixels in inverted silver must exist and start at column 32 or later. The four expected colours together must also account for all 63 * 23 = 1449 inner pixels, so a stray black or white pixel fails the test. I do not pin the last filled column, because half of 63 is 31.5 and the rounding of the bar itself is a separate question.

The default colours need a gauge that bypasses Draw, because Draw always sets both. The class comment of TGauge promises a black ForeColor and a white BackColor unless they are set. Counting black and white pixels alone would not prove this, because a gauge with the two colours swapped gives the same total. I therefore also look at the top corners inside the frame of a half-filled gauge: pixel (1, 1) must be black and pixel (63, 1) must be white. The text is centred, so it should stay clear of both corners at this size.

All of this concerns only the tests, and the gauge keeps its behaviour. The new expectations rest on the documented colours, the black frame and the inverted text. The exact pixel counts also assume that glyphs are drawn without smoothing and that the edge of the fill is not blended. That is probably how the gauge paints, since a blended pixel would match none of the expected colours.

@@ -10,17 +10,20 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kInvertedSilver = 0xFF3F3F3F;
+constexpr QRgb kNavy = 0xFF000080;
+constexpr QRgb kInvertedNavy = 0xFFFFFF7F;
 
 QImage Grab(TGauge& gauge) {
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The gauge as drawn: 65 x 25 with the colours of the main window.
-QImage Draw(int progress) {
+// The gauge as drawn: 65 x 25 with the colours of the main window, unless another fill colour
+// is given.
+QImage Draw(int progress, QRgb fore = kBlack) {
     TGauge gauge(nullptr);
     gauge.resize(65, 25);
     gauge.SetBackColor(QColor(kSilver));
-    gauge.SetForeColor(Qt::black);
+    gauge.SetForeColor(QColor(fore));
     gauge.SetProgress(progress);
     return Grab(gauge);
 }
@@ -85,8 +88,17 @@
         QCOMPARE(gauge.Text(), text);
     }
 
+    void FrameIsBlack_data() {
+        QTest::addColumn<QRgb>("fore");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("partly black") << kBlack << 40;
+        QTest::newRow("full, coloured") << kNavy << 100;
+    }
+
     void FrameIsBlack() {
-        const QImage image = Draw(40);
+        QFETCH(QRgb, fore);
+        QFETCH(int, progress);
+        const QImage image = Draw(progress, fore);
         for (int x = 0; x < image.width(); ++x) {
             QCOMPARE(image.pixel(x, 0), kBlack);
             QCOMPARE(image.pixel(x, image.height() - 1), kBlack);
@@ -175,6 +187,36 @@
             QVERIFY(image.pixel(image.width() - 2, y) == kSilver);
         }
     }
+
+    // Half with a coloured fill: the text over the fill is in the inverse of that colour.
+    void TextIsInvertedOverAColouredFill() {
+        const QImage image = Draw(50, kNavy);
+        const int edge = 1 + (image.width() - 2) * 50 / 100;
+        int fill = 0, fillText = 0, empty = 0, emptyText = 0;
+        Extent(image, kNavy, fill);
+        Extent(image, kSilver, empty);
+        const QRect fillTextExtent = Extent(image, kInvertedNavy, fillText);
+        const QRect emptyTextExtent = Extent(image, kInvertedSilver, emptyText);
+        QVERIFY(fillText > 0);
+        QVERIFY(emptyText > 0);
+        QVERIFY(fillTextExtent.right() < edge);
+        QVERIFY(emptyTextExtent.left() >= edge);
+        QCOMPARE(fill + fillText + empty + emptyText, (image.width() - 2) * (image.height() - 2));
+    }
+
+    // Colours never set: the filled part is black, the unfilled part white.
+    void IsBlackOnWhiteUnlessSet() {
+        TGauge gauge(nullptr);
+        gauge.resize(65, 25);
+        gauge.SetProgress(50);
+        const QImage image = Grab(gauge);
+        int black = 0, white = 0;
+        Extent(image, kBlack, black);
+        Extent(image, kWhite, white);
+        QCOMPARE(image.pixel(1, 1), kBlack);
+        QCOMPARE(image.pixel(image.width() - 2, 1), kWhite);
+        QCOMPARE(black + white, (image.width() - 2) * (image.height() - 2));
+    }
 };
 
 QTEST_MAIN(TestGauge)
